The raw delegate in the SocketMaster tests can only read when it is dispatched, so a test cannot use it to act on the master from inside a dispatch or to hold a dispatch open. SocketMaster makes promises about exactly those moments. Let tests give the delegate work to do there, and cover these cases: a delegate removing its own socket, `Stop` called from a dispatch, and `RemoveSocket` and `UnregisterDelegate` called from another thread during one. Also check that closed sockets are reported in removal order and on the dispatching thread. Existing checks stay.

`RawDelegate` is the minimal delegate of these tests. Its `DoSocketReadable` receives up to 256 bytes without blocking and increments `reads` when something arrived. That is enough to tell which delegate was asked, but it leaves a test no say in what happens while the master is inside the call.

That moment carries several of the master's promises. `SocketMaster` dispatches with its socket table locked, and the lock is recursive so that a delegate can remove its own socket from there. A delegate that leaves from another thread has to wait for its running dispatch, and `Stop` on the master's own thread only asks. All of these concern what happens during `DoSocketReadable`, so a delegate that returns straight after its `recv` cannot bring them about reliably.

I give `RawDelegate` an optional function as a second constructor argument, empty by default. A construction with just a master therefore compiles and behaves as it does now. The function receives the descriptor and runs after a successful read, on the master's thread. The alternative is a small subclass per test, each with its own destructor calling `Detach`. That repeats a rule that is easy to forget, whereas one optional function keeps the rule in one place.

Take a peer that sends "x". Under the present lines `recv` returns 1, `reads` goes from 0 to 1 and the call ends. Under the new lines `reads` still becomes 1, and then the function, if there is one, is called with the descriptor. If `recv` returns 0 or -1, `reads` stays put under both versions, and the function is not called either. So `reads` still counts what it counted before, and a hook cannot run on a dispatch that found nothing.

The lifetime of the function needs a look. The base constructor registers with the master before `inDispatch_` is initialised, but no socket belongs to the delegate at that point, so nothing can be dispatched to it. At the other end, the destructor's body calls `Detach` before any member is destroyed, so the master is done with the delegate while the function still exists. In each test I declare whatever the function captures ahead of the delegate, so those variables outlive it too.

The first new case has a delegate remove its own socket from inside its dispatch. After "x" it is read once and the closed report arrives. The test then sends "y" to the same socket and calls `Settle`, which proves that a later pass has run. With "y" lying unread in a socket nobody watches, `reads` has to be 1. If the removal had not taken effect, that later pass would read "y" and the count would be 2. If the table lock were not recursive, the removal would hang and the wait for the report would fail.

The same case can also check which thread the report comes on. `HandlerLog` keeps only descriptor and delegate at present, so I let `Note` store the caller's thread id beside each report and return those ids from `Threads`. The hook records the id of the dispatching thread, and every report must carry that same id. The witness connection that `Settle` uses may be reported as well, but its report comes from the same thread, so the ids need no filtering. The count of reports does need it, and goes through `CallsFor`.

Leaving from another thread is the delicate case, because a test that merely sleeps for a while would prove little. The hook announces that it has been entered, and the test thread then sets `leaving` and makes its call. Meanwhile the hook polls until `leaving` is set and the kernel shows the test thread asleep, and it sets `dispatchOver` as its last act. When the call returns, `dispatchOver` must already be true.

That order is what gives the check its force. Before setting `leaving`, the test thread sleeps between polls in `WaitUntil`, so seeing it asleep would mean nothing. After setting it, the thread goes straight into the call and has no polling left to do. If the call did not wait, the test thread would come back while the hook was still running and find `dispatchOver` false. `leaverSlept` additionally shows that the hook ended because the caller was waiting, and not because the limit of `WaitUntil` ran out.

`RemoveSocket` and `UnregisterDelegate` need the same choreography, so both go through one helper that takes the leaving call as a parameter, with a separate test for each. A failure then names the operation in its test name. After the call, the helper also sends "y", settles and expects `reads` to be 1, which covers the other half of the promise: a delegate that has left is not called again. I do not count closed reports in this helper, since the two operations differ there and its subject is the waiting.

For `Stop` I use a master without a task manager, as no reaction has to be posted. The hook calls `Stop` and then looks at the master while still inside the dispatch: a stop must have been requested, and `IsStopped` must still be false because the loop cannot have ended under the running call. If `Stop` tried to wait for its own thread, the hook would never get past it. Afterwards the test waits for `IsStopped`, calls `Stop` again from its own thread and checks that no thread named "SocketMaster" remains.

The test for the handler running with no lock held already produces three removals in a known order. The first comes from the test, the second from the pump thread while the handler waits, and the third from the handler itself once that wait is over. At present it checks that `calls` reaches 3 and that the wait succeeded, but the handler ignores both of its arguments. Reports in the order a, c, b would pass just as well as a, b, c, although the master promises removal order.

I let that handler note its arguments before it increments `calls`. The order of those two statements matters: once the test sees `calls` at 3, all three notes are in the log, so comparing the whole list is free of races. The expected list is the descriptor of `a`, then `onPump`, then `inHandler`, each with the same delegate. Nothing else is connected to that master, so no filtering is required.

If an assertion fails while a hook is still polling, the delegate's destructor waits in `Detach` until the hook gives up, and the limit of `WaitUntil` bounds that. A broken master therefore mostly gives a slow failure and not a use of destroyed variables. Nothing in the program itself has to change, because the new cases pin down behaviour that `SocketMaster` already promises. The one include to add is `<functional>`, for the type of the hook and of the helper's parameter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -43,16 +44,24 @@
     }
 };
 
-// Drains whatever is readable on the descriptor and notes who was asked.
+// Drains whatever is readable on the descriptor and notes who was asked. After a read it runs
+// the function it was given, if any: still inside the dispatch, on the master's thread and with
+// the socket table locked.
 class RawDelegate : public SocketDelegate {
 public:
-    explicit RawDelegate(SocketMaster* master) : SocketDelegate(master, nullptr) {}
+    explicit RawDelegate(SocketMaster* master, std::function<void(int)> inDispatch = nullptr)
+        : SocketDelegate(master, nullptr), inDispatch_(std::move(inDispatch)) {}
     ~RawDelegate() override { Detach(); }
     void DoSocketReadable(int fd) override {
         char buffer[256];
-        if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++reads;
+        if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
+        ++reads;
+        if (inDispatch_) inDispatch_(fd);
     }
     std::atomic<int> reads{0};
+
+private:
+    const std::function<void(int)> inDispatch_;
 };
 
 class HandlerLog {
@@ -60,6 +69,12 @@
     void Note(int fd, SocketDelegate* delegate) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::make_pair(fd, delegate));
+        threads_.push_back(SvTestSupport::ThisThreadId());
+    }
+    // The thread each report was made on, in the order of Calls.
+    std::vector<pid_t> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
     std::vector<std::pair<int, SocketDelegate*>> Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +96,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<int, SocketDelegate*>> calls_;
+    std::vector<pid_t> threads_;
 };
 
 TEST(SocketMasterTest, TheThreadStartsWithTheFirstSocketAndIsNotRestartedAfterStop) {
@@ -215,6 +231,93 @@
     station.Halt();
 }
 
+TEST(SocketMasterTest, ADelegateRemovesItsOwnSocketFromInsideItsDispatch) {
+    HandlerLog handlerLog;
+    Station station;
+    SocketMaster* const master = station.master.get();
+    master->SetSocketClosedHandler([&](int fd, SocketDelegate* d) { handlerLog.Note(fd, d); });
+    std::atomic<pid_t> dispatchThread{0};
+    Pair pair;
+    RawDelegate delegate(master, [&, master](int fd) {
+        dispatchThread = SvTestSupport::ThisThreadId();
+        master->RemoveSocket(fd);
+    });
+    master->AddSocket(pair.fd[0], &delegate);
+    ASSERT_TRUE(SendAll(pair.fd[1], "x"));
+    ASSERT_TRUE(WaitUntil([&]() { return !handlerLog.CallsFor({&delegate}).empty(); }));
+
+    // What comes after the removal stays unread, and the removal is reported once.
+    ASSERT_TRUE(SendAll(pair.fd[1], "y"));
+    ASSERT_TRUE(Settle(station));
+    EXPECT_EQ(1, delegate.reads.load());
+    const std::vector<std::pair<int, SocketDelegate*>> reported =
+        handlerLog.CallsFor({&delegate});
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(std::make_pair(pair.fd[0], static_cast<SocketDelegate*>(&delegate)), reported[0]);
+    // The handler runs on the thread that dispatches.
+    for (pid_t thread : handlerLog.Threads()) EXPECT_EQ(dispatchThread.load(), thread);
+    station.Halt();
+}
+
+// Makes the leaving call on the test's thread while the master's thread is inside the delegate's
+// dispatch: the call returns only when the dispatch is over, and no other dispatch follows.
+void LeaveDuringDispatch(
+    const std::function<void(SocketMaster&, int, SocketDelegate*)>& leave) {
+    Station station;
+    const pid_t leaver = SvTestSupport::ThisThreadId();
+    std::atomic<bool> dispatched{false}, leaving{false}, leaverSlept{false}, dispatchOver{false};
+    Pair pair;
+    RawDelegate delegate(station.master.get(), [&](int) {
+        dispatched = true;
+        // The leaver polls no more once it has set its flag: found asleep, it waits in its call.
+        leaverSlept = WaitUntil([&]() { return leaving && SvTestSupport::IsAsleep(leaver); });
+        dispatchOver = true;
+    });
+    station.master->AddSocket(pair.fd[0], &delegate);
+    ASSERT_TRUE(SendAll(pair.fd[1], "x"));
+    ASSERT_TRUE(WaitUntil([&]() { return dispatched.load(); }));
+
+    leaving = true;
+    leave(*station.master, pair.fd[0], &delegate);
+    EXPECT_TRUE(dispatchOver.load());
+    EXPECT_TRUE(leaverSlept.load());
+
+    ASSERT_TRUE(SendAll(pair.fd[1], "y"));
+    ASSERT_TRUE(Settle(station));  // a pass that would have read it has run
+    EXPECT_EQ(1, delegate.reads.load());
+    station.Halt();
+}
+
+TEST(SocketMasterTest, RemovingASocketWaitsForTheDispatchInProgress) {
+    LeaveDuringDispatch(
+        [](SocketMaster& master, int fd, SocketDelegate*) { master.RemoveSocket(fd); });
+}
+
+TEST(SocketMasterTest, UnregisteringADelegateWaitsForTheDispatchInProgress) {
+    LeaveDuringDispatch([](SocketMaster& master, int, SocketDelegate* delegate) {
+        master.UnregisterDelegate(delegate);
+    });
+}
+
+// On its own thread Stop cannot wait for the loop to end: it asks, and the dispatch runs on.
+TEST(SocketMasterTest, StopFromInsideADispatchOnlyAsks) {
+    SocketMaster master((boost::shared_ptr<TaskManager>()));
+    std::atomic<bool> onlyAsked{false};
+    Pair pair;
+    RawDelegate delegate(&master, [&](int) {
+        master.Stop();
+        onlyAsked = master.IsStopRequested() && !master.IsStopped();
+    });
+    master.AddSocket(pair.fd[0], &delegate);
+    ASSERT_TRUE(SendAll(pair.fd[1], "x"));
+    ASSERT_TRUE(WaitUntil([&]() { return master.IsStopped(); }));
+    EXPECT_TRUE(onlyAsked.load());
+    EXPECT_EQ(1, delegate.reads.load());
+
+    master.Stop();  // from here it waits for the thread as usual
+    EXPECT_TRUE(WaitUntil([]() { return ThreadsNamed("SocketMaster") == 0; }));
+}
+
 // A removal wakes the master's wait; the pass it ends reads the wake-up back, so the idle master
 // then sleeps in its next wait. Left unread, the wake-up would end every later wait at once:
 // a loop that spins on a core while nothing happens.
@@ -252,7 +355,10 @@
     boost::shared_ptr<Pump> pump = station.pump;
     const int onPump = b.fd[0];
     const int inHandler = c.fd[0];
-    master->SetSocketClosedHandler([&, master, pump, onPump, inHandler](int, SocketDelegate*) {
+    HandlerLog handlerLog;
+    master->SetSocketClosedHandler([&, master, pump, onPump, inHandler](int fd,
+                                                                        SocketDelegate* d) {
+        handlerLog.Note(fd, d);  // before the count, which tells the test that all are noted
         if (++calls != 1) return;
         pump->GetTaskManager()->AddTask(MakeTask("Test::RemoveSocket", [&, master, onPump]() {
             master->RemoveSocket(onPump);
@@ -264,6 +370,10 @@
     master->RemoveSocket(a.fd[0]);
     ASSERT_TRUE(WaitUntil([&]() { return calls == 3; }));
     EXPECT_TRUE(waitedForPump.load());
+    // Reported in the order of removal, also those removed while the first was being reported.
+    const std::vector<std::pair<int, SocketDelegate*>> inRemovalOrder = {
+        {a.fd[0], &delegate}, {onPump, &delegate}, {inHandler, &delegate}};
+    EXPECT_EQ(inRemovalOrder, handlerLog.Calls());
     station.Halt();
 }
 
